calculator_window can only picture the calculator at 1024 x 768, or at 360 x 640 in the phone form, so nobody can check how the layout holds up in a narrower or larger window. Accept `--size <width>x<height>` to choose the window size, reject a malformed value with exit code 2, and keep today's sizes when the option is absent.

The window size is a two-way choice on `phone`: `QSize(360, 640)` when `Device::isPhone()` is true, `QSize(1024, 768)` otherwise. The calculator is a screen body embedded in windows of different sizes, and layout faults tend to appear between two fixed sizes. Today the tool has no way to show them: running it with `out.png --size 800x600` still resizes the view to 1024 x 768 on the desktop, and the option goes unnoticed.

I keep the device choice as the starting value and let `--size` replace it. The option is independent of the device kind, so the phone layout can also be pictured at, say, 412x915. Deriving the form from the requested width would be wrong, because the form follows `BRIMVALE_DEVICE` and not the window. One argument in the `WxH` form keeps the two sides together, and a plain lookup in `args` is enough for such a small tool without bringing in a command-line parser.

A wrong value must not fall back to the default, because the picture would then look valid at a size nobody asked for. `toInt()` gives 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is 0 or less, so one test covers `800xabc`, `0x600` and negative sides. A value without exactly two parts, such as `800` or `800x600x2`, becomes a default `QSize()`, which is empty too. If `--size` is the last argument, `args.value()` returns an empty string and takes the same path. The check stands before the view is built, and it returns 2 like the usage error.

With the new lines, `--size 800x600` asks for 800 x 600. The view may still have a minimum size that overrides a very small request, and under Xvfb the virtual screen probably has to be at least as large as the window for a full picture; both remain to be checked. A test should pin down the PNG dimensions for an offscreen run at a device pixel ratio of 1, the unchanged default size, and exit code 2 for `800`.

@@ -1,6 +1,7 @@
 // Shows the calculator with the default values in a top-level window and writes what it
-// shows to a PNG: calculator_window <out.png> [--banners]. 1024 x 768, or 360 x 640 in the
-// phone form (BRIMVALE_DEVICE=android). With --banners the ad slots are enabled (the null
+// shows to a PNG: calculator_window <out.png> [--banners] [--size <width>x<height>].
+// 1024 x 768, or 360 x 640 in the phone form (BRIMVALE_DEVICE=android), unless --size gives
+// another size in logical pixels. With --banners the ad slots are enabled (the null
 // network never starts, so they show their placeholder). Under a real display server
 // (Xvfb) the picture is the screen's; offscreen it is the window's own rendering.
 #include "calculator/view/compoundinterestview.h"
@@ -26,7 +27,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: calculator_window <out.png> [--banners]\n");
+        std::fprintf(stderr, "usage: calculator_window <out.png> [--banners] [--size <width>x<height>]\n");
         return 2;
     }
     initKit(QStringLiteral(BRIMVALE_DATA_DIR));
@@ -36,12 +37,22 @@
         globalVar::initAppPerform = true;
     }
 
-    const bool phone = Device::isPhone();
+    QSize size = Device::isPhone() ? QSize(360, 640) : QSize(1024, 768);
+    if (const qsizetype at = args.indexOf(QStringLiteral("--size")); at >= 0) {
+        const QString wanted = args.value(at + 1);
+        const QStringList sides = wanted.split(QLatin1Char('x'));
+        // A side that is not a number reads as 0, which leaves the size empty.
+        size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "calculator_window: --size needs <width>x<height>, got \"%s\"\n", qPrintable(wanted));
+            return 2;
+        }
+    }
     auto values = std::make_shared<dataCompoundInterestValues>();
     CompoundInterest view(values, true, [](dataCompoundInterestValues&) {}, [](bool) {}, [](bool) {}, false,
                           {.id = -1, .onNew = [] {}, .onSave = [](dataCompoundInterestValues) -> QCoro::Task<bool> { co_return true; }});
     view.setWindowTitle(QStringLiteral("Calculator"));
-    view.resize(phone ? QSize(360, 640) : QSize(1024, 768));
+    view.resize(size);
     view.show();
 
     // The section opens over a second and the charts animate: wait for both to settle.
